In H.265 streams with temporal sub-layers, the access unit delimiter that the muxer puts first in a unit always claims TemporalId 0, even when the picture belongs to a higher sub-layer. The standard requires the two to match, and a receiver that drops sub-layers can leave stray delimiters behind. The delimiter should carry its picture's TemporalId. Units without a usable slice header, and H.264 output, should stay as they are.

For H.265, `beginUnit` starts `es_` with the constant bytes 00 00 00 01 46 01 50. The bytes 46 01 are the NAL unit header, and the low three bits of the second one are `nuh_temporal_id_plus1`, so the delimiter always says TemporalId 0. H.265 requires a delimiter to have the TemporalId of the access unit that contains it. The constant is therefore right only for pictures in the lowest sub-layer. The cause is one of ordering: the delimiter is written before any NAL unit of the picture has been looked at, and `addNalu` never goes back to it.

Take a unit whose only slice starts with 02 03, a trailing picture with TemporalId 2. Today the delimiter header is 46 01 while the slice header is 02 03. A receiver that discards everything above TemporalId 0 drops the slice but keeps the delimiter, which then announces a picture that is gone. With the change the delimiter header becomes 46 03, so both go together. A unit whose slice starts with 26 01 has TemporalId 0, and its delimiter remains 46 01.

`addNalu` is the right place for the correction, because it sees each NAL unit and the delimiter is already in `es_` at a fixed position: four start code bytes, then 46, so the byte to set is at index 5. `WriteUnit` in the header calls `beginUnit` without the NAL units, so choosing the value up front would mean changing that template and a private signature. Keeping the camera's own delimiter instead would not help streams that have none, and the header promises that delimiters are replaced by ours.

Only slices may decide the value. Parameter sets and SEI have constraints of their own on TemporalId, so I use `h265::IsVCLType` to pick out the NAL units that belong to the picture. All slices of one access unit share a TemporalId, so setting the byte again for each slice is harmless and needs no extra state in the object. A NAL unit of one byte has no second header byte to read, and a value of 0 in those three bits is forbidden; in both cases the delimiter keeps what it has. The upper five bits of the slice's second byte belong to `nuh_layer_id` and must not be copied, so a second byte of 0B also yields 03 in the delimiter. H.264 needs none of this, since its one-byte NAL unit header has no such field.

The delimiter keeps its length, so neither the PES length nor the packet split should move. A test should write H.265 units with slices at TemporalId 0 and 2 and check the delimiter's second header byte in the output. It should also cover a parameter set ahead of the slice, a slice with a nonzero layer id, a one-byte NAL unit, and an H.264 unit whose delimiter is still 09 F0.

@@ -45,6 +45,18 @@
   return c == Codec::H264 ? h264::TypeOf(n) == h264::kAUD : h265::TypeOf(n) == h265::kAUD;
 }
 
+// Index in es_ of the second header byte of the H.265 delimiter: four bytes of start code and the
+// first header byte come before it.
+constexpr size_t kTemporalIdAt = 5;
+
+// The nuh_temporal_id_plus1 of an H.265 slice, the low three bits of its second header byte: a
+// slice starting 02 03 gives 3. The bits above belong to the layer id. The result is 0, a value
+// the standard forbids in a stream, for a NAL unit that is no slice or is too short to tell.
+uint8_t sliceTemporalId(ByteView n) {
+  if (n.size() < 2 || !h265::IsVCLType(h265::TypeOf(n))) return 0;
+  return uint8_t(n[1] & 0x07);
+}
+
 }  // namespace
 
 // Starts from all ones and has no final inversion, which is why data followed by its own
@@ -63,6 +75,7 @@
 void Muxer::beginUnit() {
   es_.clear();
   static constexpr uint8_t kAUD264[] = {0, 0, 0, 1, 0x09, 0xF0};
+  // The 0x01 stands for TemporalId 0; addNalu replaces it once it sees a slice of the picture.
   static constexpr uint8_t kAUD265[] = {0, 0, 0, 1, 0x46, 0x01, 0x50};
   if (codec_ == Codec::H264) {
     es_.insert(es_.end(), std::begin(kAUD264), std::end(kAUD264));
@@ -75,6 +88,12 @@
   // An empty unit would leave a bare start code, and a delimiter would repeat the one from
   // beginUnit.
   if (n.empty() || isDelimiter(codec_, n)) return;
+  // An H.265 delimiter must have the TemporalId of its access unit, or a receiver that drops the
+  // higher sub-layers would keep the delimiter of a picture it dropped. All slices of a unit agree
+  // on the value, so setting it again for each one does no harm.
+  if (codec_ == Codec::H265) {
+    if (uint8_t id = sliceTemporalId(n); id != 0) es_[kTemporalIdAt] = id;
+  }
   static constexpr uint8_t kStart[] = {0, 0, 0, 1};
   es_.insert(es_.end(), std::begin(kStart), std::end(kStart));
   es_.insert(es_.end(), n.begin(), n.end());
